The race scenarios check each rule against too little. Every lap race has lane 1 winning over the same five laps, so a mix-up of lanes or a fixed lap target would go unnoticed. The time race runs with just one target and one run-out. The post-race wait is tried with five of the eight combinations of abort, Esc and powered lanes, and with one length. Please cover other winners, targets, run-outs and wait lengths, and check positions, lap times and stored laps more closely. The existing checks must all stay.

The weakest spot is the lap race. The three cases differ only in the end rule, because the body queues fixed passes: lane 1 every 3000 ms, lane 2 every 3200 ms and lane 3 every 4500 ms, all from 2000 ms. Lane 1 therefore wins under each rule, and lane number and finishing order always agree. Code that confused a lane's index with its place would still give the expected lap counts.

The lap target has the same problem. The body only sets LapRaceMode, with a comment that says 5 laps, and that number comes from the fixture, which sets LapRaceLaps to 5. A race that ignored the setting and stopped at five would pass. I want the target to be part of the case, next to the rule.

So the case gets a target, a lap time for each lane and an expected position for each lane, and the body queues the passes from those values. The three present cases keep their lap times, lap counts, finish flags and end times. The three new ones use a target of 3 and turn the order round: 4700, 3300 and 3000 ms for lanes 1 to 3.

Worked through by hand, lane 3 then passes at 2, 5, 8 and 11 s, and its first pass only starts it, so its lap 3 falls at 11.0 s. Lane 2 passes at 5.3, 8.6 and 11.9 s, and lane 1 at 6.7, 11.4 and 16.1 s. Rule 1 ends the race at 11.0 s with 1, 2 and 3 laps. Rule 2 lets each lane finish at its next pass, which gives 2, 3 and 3 laps and an end at 11.9 s. Rule 3 waits for lane 1 and ends at 16.1 s with three laps each. The passes around each end lie at least 0.4 s apart, so the 0.2 s tolerance on the end time cannot hide a wrong pass.

The positions are safe to expect. In the old cases lane 1 leads lane 2 and lane 2 leads lane 3 from the first counted lap on, and in the new ones that order is simply reversed. A ranking by laps and then by time gives the same answer at any moment after every lane has a lap, so the check does not depend on whether the ranking is refreshed after the very last pass. I also compare LastLapTime with the lane's own interval, since a lap time credited to the wrong lane would show there at once.

The power check needs care. Today it looks for "B10;" under rules 2 and 3, because lane 1 is the lane that reaches the limit first. With lane 3 winning, that would ask about a lane that under rule 2 finishes below the limit, and I would be assuming more than the present check shows. I look for the off command of whichever lane is expected in position 1. For the old cases this is still "B10;", and for the new ones it is "B30;". Rule 1 stays exempt, as it is now.

For the time race I prefer a separate parameterised test to a longer version of the existing one, which has its own detailed story about the run-out, the end tone and the closing wait. The fixture gives that test 3 minutes and a run-out of 5 s. The new cases take 1 minute with 2 s, 1 minute with 8 s and 2 minutes with 5 s. Two cases share a target and differ only in the run-out, so a mistake in either value shows separately.

In these cases all four lanes pass every 3 s, starting between 2.1 and 2.4 s. I let each lane drive because lane state includes an idle watchdog, and an idle lane may be treated differently before the target; that would blur the check that each lane loses its power there. With 1 minute and 8 s the race ends at about 69 s of interface time. The last counted passes fall between 68.1 and 68.4 s, which makes 22 laps. With a run-out of 2 s the last ones fall between 62.1 and 62.4 s and make 20 laps. With 2 minutes and 5 s they fall between 125.1 and 125.4 s and make 41. I do not add a run-out of zero, because nothing I know of the program settles what it should do.

The existing time race can say more at little cost. It checks only that lane 1's race time is above 180, although the last counted pass is known: 183 s for lane 1 and 183.5 s for lane 2. LaneRaceTime is the pass time less RaceStartStamp and the stop time, and there is no stop here, so both values can be pinned to a millisecond. Lane 2 should also be second with a best lap of 5.0 s, and lanes 3 and 4, which have no passes, should have no laps.

Stored laps are hardly looked at. The timed training counts ten laps for lane 1 after F1 but inspects only the number of the first record, and the start-pass race likewise checks only record 0. A store that wrote later laps to the wrong place would pass both. A small helper in the fixture class walks the records from index 0, expects the numbers 1 to the count, and compares the time of each lap after the first. The first is left out because its time depends on the start or on the reset, and the start-pass test already checks it by itself. Both lanes drive 3.0 s laps, so the expected time is the same in the two places.

I use that helper only where the first pass counts as a lap at once. On an ordinary lane the first pass writes a record numbered 0, so the numbers would probably be shifted by one position, and a second convention inside the helper would make it harder to read.

The post-race wait has three flags and so eight combinations, of which five are in the table. The missing ones are powered lanes alone, abort together with Esc, and all three flags at once. The cases already there show that an abort skips the wait even with powered lanes, and that Esc skips it only without them. Powered lanes alone should therefore wait, and both combinations with an abort should return at once. An abort with Esc and powered lanes is the interesting one, because a condition that asked about Esc first could wait there by mistake.

The tail of that same test is about something else, namely that a key ends the wait and is consumed. It deserves its own name, so that a failure says what broke. Its checks stay as they are; it only has to set PostRaceWait to 4 itself. Beside it goes a check with 2, 4 and 7 seconds. The wait counts whole-second ticks, so it may fall short by up to one second. The bounds follow the present pattern of 3000 to 4100 ms for 4 s: 1000 to 2100 ms for 2 s and 6000 to 7100 ms for 7 s.

What remains is naming. With two cases for each rule, a suffix made of the rule number alone would produce duplicate test names, which GoogleTest rejects. The suffix therefore also says which lane wins, for example Rule2Lane3Wins. The time race cases are named after their minutes and run-out. None of this needs anything new outside the tests, because the settings, the lap store and the pass script are all in use by the fixture already.

@@ -10,7 +10,20 @@
 using core::Lanes;
 using core::Race;
 
-class RaceRun : public RaceScenario {};
+class RaceRun : public RaceScenario {
+ protected:
+  // The lane's store holds the laps 1 to count from its base; each lap after the first
+  // took the seconds given.
+  static void ExpectLapRecords(int lane, int count, double seconds) {
+    for (int k = 0; k < count; ++k) {
+      const core::LapRecord& record = core::Laps.Records[lane][static_cast<size_t>(k)];
+      EXPECT_EQ(record.LapNumber, k + 1) << "lane " << lane;
+      if (k == 0) continue;
+      EXPECT_NEAR(platform::FromReal48(record.LapTime), seconds, 0.001)
+          << "lane " << lane << " lap " << k + 1;
+    }
+  }
+};
 
 TEST_F(RaceRun, TimeRaceCutsPowerAtTheTargetAndCountsPassesDuringTheRunOut) {
   Race.TimeRaceMode = true;  // 3 minutes, run-out 5 s
@@ -30,7 +43,13 @@
   EXPECT_EQ(Lanes.LapCount[1], 45);  // the pass at 183 s still counts
   EXPECT_GT(Lanes.LaneRaceTime[1], 180.0);
   EXPECT_EQ(Lanes.LapCount[2], 36);  // 3.5 + 36 x 5 = 183.5 s; the next is after the end
+  EXPECT_NEAR(Lanes.LaneRaceTime[1], 183.0 - Race.RaceStartStamp, 0.001);
+  EXPECT_NEAR(Lanes.LaneRaceTime[2], 183.5 - Race.RaceStartStamp, 0.001);
+  EXPECT_EQ(Lanes.LapCount[3], 0);  // no passes on lanes 3 and 4
+  EXPECT_EQ(Lanes.LapCount[4], 0);
   EXPECT_EQ(Lanes.LanePosition[1], 1);
+  EXPECT_EQ(Lanes.LanePosition[2], 2);
+  EXPECT_DOUBLE_EQ(Lanes.BestLapTime[2], 5.0);
   EXPECT_DOUBLE_EQ(Lanes.BestLapTime[1], 4.0);
   EXPECT_FALSE(Race.RaceLoopActive);
   // The end: the end tone, "RESET;", then the post-race wait of 3 s without a key.
@@ -42,11 +61,52 @@
   EXPECT_NEAR(static_cast<double>(ClockMs() - end.start_ms - 300) / 1000.0, 3.0, 1.01);
 }
 
+struct TimeRaceCase {
+  int minutes;
+  int runOut;  // seconds
+  int laps;    // of every lane, the run-out included
+};
+
+class TimeRace : public RaceRun, public ::testing::WithParamInterface<TimeRaceCase> {};
+
+TEST_P(TimeRace, CutsEveryLaneAtTheTargetAndEndsAfterTheRunOut) {
+  const TimeRaceCase& c = GetParam();
+  settings::settings.TimeRaceTime = c.minutes;
+  settings::settings.RunOutSeconds = c.runOut;
+  Race.TimeRaceMode = true;
+  LogHostMessages();
+  // Every lane passes each 3 s, the first time at 2.1 to 2.4 s.
+  for (int lane = 1; lane <= 4; ++lane)
+    Laps(lane, static_cast<uint32_t>(2000 + 100 * lane), 3000, 60);
+  Run(false);
+  const double target = 60.0 * c.minutes;
+  for (int lane = 1; lane <= 4; ++lane) {
+    const Message* off = Find("B" + std::to_string(lane) + "0;");
+    ASSERT_NE(off, nullptr) << "lane " << lane;
+    EXPECT_GE(off->elapsed, target) << "lane " << lane;
+    EXPECT_LT(off->elapsed, target + 0.1) << "lane " << lane;
+    EXPECT_EQ(Lanes.LapCount[lane], c.laps) << "lane " << lane;
+  }
+  EXPECT_GE(Elapsed(), target + c.runOut);
+  EXPECT_LT(Elapsed(), target + c.runOut + 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TimeRace,
+                         ::testing::Values(TimeRaceCase{1, 2, 20}, TimeRaceCase{1, 8, 22},
+                                           TimeRaceCase{2, 5, 41}),
+                         [](const auto& info) {
+                           return "Minutes" + std::to_string(info.param.minutes) + "RunOut" +
+                                  std::to_string(info.param.runOut);
+                         });
+
 struct LapRuleCase {
   int rule;
-  double endAt;  // interface seconds of the pass that ends the race
-  int laps[4];   // lanes 1-3 (slot 0 unused)
+  int target;         // laps
+  uint32_t lapMs[4];  // lanes 1-3 (slot 0 unused), as in the arrays below
+  double endAt;       // interface seconds of the pass that ends the race
+  int laps[4];
   bool finished[4];
+  int position[4];
 };
 
 class LapRace : public RaceRun, public ::testing::WithParamInterface<LapRuleCase> {};
@@ -55,29 +115,44 @@
   const LapRuleCase& c = GetParam();
   settings::settings.LaneCount = 3;
   settings::settings.LapRaceEndRule = c.rule;
-  Race.LapRaceMode = true;  // 5 laps
-  LogHostMessages();
-  Laps(1, 2000, 3000, 8);  // lap 5 at 17 s
-  Laps(2, 2000, 3200, 8);  // lap 5 at 18 s
-  Laps(3, 2000, 4500, 8);  // lap 4 at 20 s, lap 5 at 24.5 s
+  settings::settings.LapRaceLaps = c.target;
+  Race.LapRaceMode = true;
+  LogHostMessages();
+  for (int lane = 1; lane <= 3; ++lane) Laps(lane, 2000, c.lapMs[lane], 8);
   Run(false);
   for (int lane = 1; lane <= 3; ++lane) {
     EXPECT_EQ(Lanes.LapCount[lane], c.laps[lane]) << "lane " << lane;
     EXPECT_EQ(Lanes.LaneFinished[lane], c.finished[lane]) << "lane " << lane;
+    EXPECT_EQ(Lanes.LanePosition[lane], c.position[lane]) << "lane " << lane;
+    EXPECT_NEAR(Lanes.LastLapTime[lane], c.lapMs[lane] / 1000.0, 0.001) << "lane " << lane;
+    // A lap race never cuts the power at a time target; the winner at the limit goes off.
+    if (c.rule != 1 && c.position[lane] == 1) {
+      EXPECT_NE(Find("B" + std::to_string(lane) + "0;"), nullptr) << "lane " << lane;
+    }
   }
   EXPECT_NEAR(1.0 + Elapsed(), c.endAt, 0.2);  // the race started at about 1 s
-  // A lap race never cuts the power at a time target; lanes at the limit go off.
-  if (c.rule != 1) {
-    EXPECT_NE(Find("B10;"), nullptr);
-  }
-}
-
+}
+
+// Five laps: lanes 1 to 3 are there at 17, 18 and 24.5 s, lane 3 ends lap 4 at 20 s.
+// Three laps: they are there at 16.1, 11.9 and 11 s, lane 1 ends lap 2 at 11.4 s.
 INSTANTIATE_TEST_SUITE_P(
     EndRules, LapRace,
-    ::testing::Values(LapRuleCase{1, 17.0, {0, 5, 4, 3}, {false, false, false, false}},
-                      LapRuleCase{2, 20.0, {0, 5, 5, 4}, {false, true, true, true}},
-                      LapRuleCase{3, 24.5, {0, 5, 5, 5}, {false, true, true, true}}),
-    [](const auto& info) { return "Rule" + std::to_string(info.param.rule); });
+    ::testing::Values(LapRuleCase{1, 5, {0, 3000, 3200, 4500}, 17.0, {0, 5, 4, 3},
+                                  {false, false, false, false}, {0, 1, 2, 3}},
+                      LapRuleCase{2, 5, {0, 3000, 3200, 4500}, 20.0, {0, 5, 5, 4},
+                                  {false, true, true, true}, {0, 1, 2, 3}},
+                      LapRuleCase{3, 5, {0, 3000, 3200, 4500}, 24.5, {0, 5, 5, 5},
+                                  {false, true, true, true}, {0, 1, 2, 3}},
+                      LapRuleCase{1, 3, {0, 4700, 3300, 3000}, 11.0, {0, 1, 2, 3},
+                                  {false, false, false, false}, {0, 3, 2, 1}},
+                      LapRuleCase{2, 3, {0, 4700, 3300, 3000}, 11.9, {0, 2, 3, 3},
+                                  {false, true, true, true}, {0, 3, 2, 1}},
+                      LapRuleCase{3, 3, {0, 4700, 3300, 3000}, 16.1, {0, 3, 3, 3},
+                                  {false, true, true, true}, {0, 3, 2, 1}}),
+    [](const auto& info) {
+      return "Rule" + std::to_string(info.param.rule) +
+             (info.param.position[1] == 1 ? "Lane1Wins" : "Lane3Wins");
+    });
 
 TEST_F(RaceRun, TimedTrainingEndsAtItsTimeAndF1ClearsALane) {
   Race.TrainingMode = true;
@@ -96,6 +171,7 @@
   // only those after F1, each one a lap at once.
   EXPECT_EQ(Lanes.LapCount[2], 19);
   EXPECT_EQ(Lanes.LapCount[1], 10);
+  ExpectLapRecords(1, 10, 3.0);
   EXPECT_EQ(core::Laps.Records[1][0].LapNumber, 1);
 }
 
@@ -108,6 +184,7 @@
   Laps(1, 9500, 3000, 4);
   Run(false);
   EXPECT_EQ(Lanes.LapCount[1], 5);
+  ExpectLapRecords(1, 5, 3.0);
   EXPECT_NEAR(platform::FromReal48(core::Laps.Records[1][0].LapTime), 6.5 - Race.RaceStartStamp,
               0.001);
   EXPECT_EQ(core::Laps.Records[1][0].LapNumber, 1);
@@ -126,6 +203,9 @@
       {false, false, false, true}, {true, false, false, false}, {false, true, false, false},
       {false, true, true, true},  // Esc with the lanes kept powered still waits
       {true, false, true, false},
+      {false, false, true, true},
+      {true, true, false, false},
+      {true, true, true, false},  // the abort counts before the powered lanes
   };
   for (const WaitCase& c : cases) {
     Race.RaceAborted = c.aborted;
@@ -141,7 +221,22 @@
       EXPECT_LT(waited, 20) << c.aborted << c.esc << c.keepPowered;
     }
   }
-  // A key ends the wait and is taken.
+}
+
+TEST_F(RaceRun, PostRaceWaitLastsTheSecondsSet) {
+  for (int seconds : {2, 4, 7}) {
+    settings::settings.PostRaceWait = seconds;
+    int64_t start = ClockMs();
+    race::PostRaceWait();
+    int64_t waited = ClockMs() - start;
+    // It counts whole-second ticks: the first one may come at once.
+    EXPECT_GE(waited, (seconds - 1) * 1000) << seconds;
+    EXPECT_LE(waited, seconds * 1000 + 100) << seconds;
+  }
+}
+
+TEST_F(RaceRun, AKeyEndsThePostRaceWaitAndIsTaken) {
+  settings::settings.PostRaceWait = 4;
   Race.RaceAborted = Race.LeftWithEsc = false;
   test::PushKeyAt(ClockMs() + 1500, 'x');
   int64_t start = ClockMs();
